The test helper that computes the int8 product alone cannot give it a bias, so a column limit is never tested together with one. Check at each level that columns past the limit are zeros, not bias values, and that columns within it keep their bits.

`LoneProduct` builds its node with `ggml_int8_mul_mat(ctx_.get(), p, rows, input)`, so the bias parameter stays at its default, `nullptr`. Every limit set through `set_int8_mul_mat_columns` on such a node is therefore tried on a product without a bias. The header says that the product node adds the bias as it stores, and that columns past the limit come out as zeros. Those two promises meet only when a node has both a bias and a limit, and that is the combination these lines cannot build.

Take a row whose bias is 0.5 and a limit of 9 columns. The element of that row in the column at index 9 must be 0. A faulty product that clears the column and then adds the bias would store 0.5 there. With the present constructor the same fault stays hidden, because there is no bias to add and the element is 0 either way. With a bias tensor in the graph, the exact comparison fails on 0.5.

I give the constructor an optional `bias` vector that is empty by default, so calls with four arguments still build the node with a null bias. When the vector has values, a tensor of `rows` floats is created before the buffer is allocated, and it is filled along with the other inputs. I could use `compute_both` instead, but it returns only values, and the limit has to be set on the product node between two computations, which `LoneProduct` already allows. I leave the ReLU out, since it turns no zero into another value and the bias is what can leak past the limit.

The new check belongs after the existing loop, inside the same per-level callback, so the cases without a bias stay as they are. It computes every column first, so the output holds nonzero values before the limit applies. It also expects this result to differ from `whole`; otherwise a bias that never reached the product would let the check pass without testing anything. The expected values are the full biased result with everything from `9 * rows` onwards set to zero, compared exactly because the header promises that the remaining columns come out as before.

@@ -98,18 +98,24 @@
 // The int8 product alone, in a graph of its own over packed weights made by the caller.
 class LoneProduct {
 public:
-    LoneProduct(const std::vector<uint8_t>& packed, int64_t rows, const std::vector<float>& x, int64_t n)
+    // `bias`, when not empty, holds one value per row, which the product adds.
+    LoneProduct(const std::vector<uint8_t>& packed, int64_t rows, const std::vector<float>& x, int64_t n,
+                const std::vector<float>& bias = {})
         : ctx_(ggml_init({16 * ggml_tensor_overhead() + ggml_graph_overhead(), nullptr, true})) {
         const int64_t cols = static_cast<int64_t>(x.size()) / n;
         ggml_tensor* p = ggml_new_tensor_2d(ctx_.get(), GGML_TYPE_I8,
                                             static_cast<int64_t>(int8_packed_tile_bytes(cols)), int8_packed_tiles(rows));
         ggml_tensor* input = ggml_new_tensor_2d(ctx_.get(), GGML_TYPE_F32, cols, n);
-        product_ = ggml_int8_mul_mat(ctx_.get(), p, rows, input);
+        ggml_tensor* b = bias.empty() ? nullptr : ggml_new_tensor_1d(ctx_.get(), GGML_TYPE_F32, rows);
+        product_ = ggml_int8_mul_mat(ctx_.get(), p, rows, input, b);
         graph_ = ggml_new_graph(ctx_.get());
         ggml_build_forward_expand(graph_, product_);
         buffer_.reset(ggml_backend_alloc_ctx_tensors(ctx_.get(), backend_.get()));
         ggml_backend_tensor_set(p, packed.data(), 0, packed.size());
         ggml_backend_tensor_set(input, x.data(), 0, x.size() * sizeof(float));
+        if (b != nullptr) {
+            ggml_backend_tensor_set(b, bias.data(), 0, bias.size() * sizeof(float));
+        }
     }
 
     ggml_tensor* product() { return product_; }
@@ -212,6 +218,14 @@
             set_int8_mul_mat_columns(lone.product(), n);
             lone.compute(3);
         }
+        // With a bias, the columns past the limit are still zeros, not the bias.
+        const std::vector<float> bias = test::random_values(static_cast<size_t>(rows), 13);
+        LoneProduct biased(packed, rows, x, n, bias);
+        std::vector<float> expected_biased = biased.compute(3);
+        EXPECT_NE(expected_biased, whole) << "the bias is not added";
+        std::fill(expected_biased.begin() + 9 * rows, expected_biased.end(), 0.0f);
+        set_int8_mul_mat_columns(biased.product(), 9);
+        EXPECT_EQ(biased.compute(3), expected_biased) << "9 columns with a bias";
     });
 }
 
